In the values mode of the CoDeSys V2 reply fuzz target, a refused reply (-1) is accepted on its return code alone. The target should also fail when such a reply has given any variable a value, since a half-applied reply would put wrong process values on screen.

In mode 0 the target calls CODESYS_applyReply and only checks that the result lies between -1 and kCount, then checks the length of the reply field. The comment above the call says that -1 means the reply fills no variable, and the protocol header promises the same. Nothing tests that promise. An implementation that stores the first fields, notices the wrong field count and then answers -1 would pass here.

The failed-read mark is the best witness. According to the PPO store's header, a newly registered variable has the mark until a reply carries its value, and every PPO_store* function clears it. Counting the entries without the mark therefore shows whether something was stored. I prefer this to comparing the value texts, because marking a variable as failed may legitimately change its text to "Not available", and a text comparison would then report a store that never took place. A stored empty value would also escape a text comparison.

I take the count after CODESYS_writeReadList and directly before the reply is applied, so that whatever the request does to the entries is not blamed on the reply. The check is that the count does not grow. A fall would mean that a variable was marked as failed, which is not a store. For results of 0 or more I add no rule tying the count to the result, because alarm objects and overlong values probably make that relation less simple.

Take the reply text "abc", which has no '|', so the result is -1. Today that passes whatever happened to the variables. With the new check, the count is 0 before and 0 after for freshly registered variables, and the input still passes. Now take "1|2|", which is probably too short for the request. If a faulty version stored both values before answering -1, the present range check would accept it, whereas the new one sees 2 against 0 and aborts. The description at the top of the target should state this guarantee beside the existing limits.

@@ -2,7 +2,8 @@
 // first byte chooses the reply mode (0 values, 1 the write confirmation; other
 // modes are left for their own cases), the second the session's state (client
 // ids, the alarm rotation's request counter); the rest is the reply text. No
-// field grows past its limit and no reply stores more values than were asked for.
+// field grows past its limit and no reply stores more values than were asked for;
+// a values reply that is refused (-1) gives no variable a value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,16 @@
     TcrEntry* symbol = v[1] != nullptr ? TCR_newEntry(v[1], v[0], "") : nullptr;
     PPO_register(v[0], symbol);
   }
+}
+
+// The variables that hold a value a reply carried: a newly registered one has the
+// failed-read mark until then, and every store clears it.
+int32_t valuesHeld() {
+  int32_t held = 0;
+  for (const PpoNode* node = PPO_list().head; node != nullptr; node = node->next) {
+    if (!PPO_hasFailedMark(node->data)) ++held;
+  }
+  return held;
 }
 
 void checkField() {
@@ -72,9 +83,13 @@
       // The read request marks the alarm-object parts this reply leaves out.
       std::string request;
       CODESYS_writeReadList(request, PPO_list().head, kCount);
+      // Counted behind the request, so that only the reply can change it.
+      const int32_t heldBefore = valuesHeld();
       // -1: the reply does not carry one value per variable asked for, and fills none.
       const int32_t stored = CODESYS_applyReply(nullptr, nullptr, text.c_str(), PPO_list().head, kCount, 0, 0);
       if (stored < -1 || stored > kCount) std::abort();
+      // A mark set by the refusal may lower the count; a value stored raises it.
+      if (stored == -1 && valuesHeld() > heldBefore) std::abort();
       checkField();
       break;
     }
